Pressing the track beside the scroll bar's thumb can only page towards the pointer, so reaching a distant place in a long range means holding the button through many repeats or finding the thumb and dragging it. Let Shift with a left press in a page area bring the thumb straight to the pointer, ready to be dragged on. Presses without Shift, or on the thumb or arrow buttons, should act as they do now.

`HoverState::OnLeftButtonDown` hit-tests the press position and maps each part to one state. A press in either page area always enters `ScrollPageDecrease` or `ScrollPageIncrease`, and the modifier keys on the event are not consulted. Paging moves by one thumb size per action: once on entry, then at a repeat interval of 50 ms after a 400 ms delay. When the thumb size is small compared with the range, getting from one end to a place near the other takes many of those steps.

Everything needed for a direct jump already exists. `dragThumbTo` takes the axis coordinate of the thumb's leading edge and sets the matching position, and `ThumbDrag` follows the pointer until release. So on a Shift press in a page area, I call `dragThumbTo` with the press coordinate less half the thumb's length, then go to `ThumbDrag`. Entering one of the paging states with a different action would be wrong, because those repeat on a timer, whereas a jump happens once and should leave the user holding the thumb. A separate state would also need a new id in the header, and it would do nothing that `ThumbDrag` lacks.

The length has to be taken along the axis in both orientations. Passing the thumb rectangle's width and height to `getAxisCoordinate` gives the height for a vertical bar and the width for a horizontal one, so no orientation test is needed. The hot part needs attention too: it probably still names the page area from the last hover, although the thumb is now the part being held, so I set it to `HotThumb` as part of the jump.

Take a vertical bar 200 pixels long with its thumb at 85 and 30 pixels long. A press at 150 falls in the page area after the thumb. Today it pages once by the thumb size and keeps paging while held until the thumb reaches the press point, with or without Shift. With Shift, the new code asks for a leading edge at 150 - 15 = 135, so the thumb lands around the pointer, apart from integer rounding or a step clamp. A Shift press at 20, where the track starts at 18, asks for an edge at 5. That gives a negative position, which `setScrollPosition` clamps to 0, so the thumb stops at 18 and still covers the pointer. Without Shift, both presses still reach the same `switch` cases as before.

The Shift test is limited to the two page parts, so a Shift press on the thumb or an arrow button also falls through to the `switch`. If the thumb fills its track there is no page area to press. A test should send a Shift press at 150 and check the position, `getHotPart()` and that the controller is in `ThumbDrag`, then repeat it horizontally. It should also check that the same press without Shift enters `ScrollPageIncrease` or, if one page is enough, `ScrollPageReached`. The comment at the top of the file describes how the states hand over, so it should mention the Shift press as well.

@@ -3,9 +3,10 @@
  * scrolling. The rectangles are recomputed from the bar through axis() on every call, so nothing
  * needs invalidating after a resize or scroll. Mouse events reach the current state through the
  * controller; the state hit-tests through the strategy, calls the bar, and hands over by switching
- * states, with a button release leading back to Hover. The hot part is shared: the states set it
- * and draw() passes it on as part of the flags. make() chooses the orientation, and connect() must
- * follow before the mouse has any effect.
+ * states, with a button release leading back to Hover. A press in a page area pages towards the
+ * pointer; with Shift held it moves the thumb to the pointer at once and starts a drag there. The
+ * hot part is shared: the states set it and draw() passes it on as part of the flags. make()
+ * chooses the orientation, and connect() must follow before the mouse has any effect.
  */
 #include "widgets/controls/ScrollBarInterface.h"
 
@@ -262,10 +263,33 @@
     m_strategy.setHotPart(HotNone);
 }
 
+namespace {
+
+// Brings the middle of the thumb to the point, as nearly as the ends of the track allow: near an
+// end the requested edge lies outside the track and the bar clamps the position.
+void centreThumbAt(ScrollBarInterface& strategy, const wxPoint& point)
+{
+    const wxRect thumb = strategy.getThumbRect();
+    // Picks the height of a vertical thumb and the width of a horizontal one.
+    const int thumbLength = strategy.getAxisCoordinate(thumb.width, thumb.height);
+    strategy.dragThumbTo(strategy.getAxisCoordinate(point.x, point.y) - thumbLength / 2);
+    // The pointer was over a page area until now, but it is the thumb that is being held.
+    strategy.setHotPart(HotThumb);
+}
+
+} // namespace
+
 // Double clicks are forwarded here too, so the second press of a quick pair acts like the first.
 bool HoverState::OnLeftButtonDown(wxMouseEvent& event)
 {
-    switch (m_strategy.hitTest(event.GetPosition())) {
+    const HotPart part = m_strategy.hitTest(event.GetPosition());
+    // The drag state measures its grab offset on entry, so the thumb must be in place before.
+    if (event.ShiftDown() && (part == HotPageDecrease || part == HotPageIncrease)) {
+        centreThumbAt(m_strategy, event.GetPosition());
+        go(ThumbDrag);
+        return true;
+    }
+    switch (part) {
     case HotThumb: go(ThumbDrag); return true;
     case HotDecreaseButton: go(ScrollDecrease); return true;
     case HotIncreaseButton: go(ScrollIncrease); return true;
